The device check puts counts into its Russian messages with one fixed noun form, so many counts read as broken Russian: «будет 261 файлов», «будет 102 папок», «по 21 папкам», «имена 1 файлов укорочены», «разделён на 5 части». People read these lines just before a copy starts or is refused, and bad grammar makes the message look unreliable.

Every count followed by a noun in the refusals and changes should agree with that noun, including 11 to 14, and a single changed name should be described in the singular. Messages whose grammar is already right must keep their exact wording, and what gets refused must not change.

CheckDevice builds five sentences in which a number stands directly before a noun: the two refusals about files in a folder and folders on the device, and the three changes about folders made, names changed and playlist parts. In each of them the noun is part of the literal, so only the number varies. Russian does not allow that, because the noun's form depends on the number before it.

The rule looks at the last digits. In the nominative, 1, 21 and 101 take the singular («файл»), 2 to 4 and 22 to 24 take a second form («файла»), and everything else takes the genitive plural («файлов»). The numbers 11 to 14 belong to that last group despite their final digit, and so do 111 to 114. The present literals each fix one of these forms, so they are right for some counts and wrong for the others.

Two examples show it. With a limit of 255, 250 copied files and 11 others give inFolder = 261, and the refusal now begins «В папке будет 261 файлов». It should begin «В папке будет 261 файл». With playlistParts = 5 the change now says «список воспроизведения разделён на 5 части», and it should say «на 5 частей». The playlist literal errs in the opposite direction from the file literal, because it was written with small counts in mind.

I want one small helper in the anonymous namespace, Counted, which takes the number and three forms and returns the number with the right form after it. The alternative is to test the last digits at each message, but that would repeat the exception for 11 to 14 five times, and one of the copies would sooner or later get it wrong. Qt's own plural handling goes through tr() and translation files. These messages are plain QStringLiteral texts, so bringing in that machinery for five sentences would be out of proportion.

The grammatical case also matters, because the nouns are not all in the nominative. After «разложены по» the noun is dative: «21 папке», but «22 папкам» and «25 папкам». After «имена» it is genitive: «21 файла», but «22 файлов» and «25 файлов». Both cases distinguish only two forms, so I pass the same word for the second and third arguments. That keeps a single rule in the helper and leaves the choice of case to the sentence, where a reader can check it.

One changed name needs more than a noun form. With namesChanged = 1 the text now reads «имена 1 файлов укорочены или записаны допустимыми буквами». Correcting only the noun would leave «имена 1 файла укорочены», which still speaks of several names. So I give that count its own sentence, «имя 1 файла укорочено или записано допустимыми буквами», with the subject and both participles in the singular. A count of 21 stays in the general branch, because «имена 21 файла укорочены» is correct.

Some numbers can stay as they are. The limits at the end of both refusals («не более %3») have no noun after them, and neither do «чужих из них %2», «уже есть %2» and «по %2 в каждой». Those numbers read properly for any value, so I keep their wording and their placeholders. The conditions that decide whether a message appears stay the same too: a count of zero changed names still adds nothing, and a playlist in one part still goes unmentioned.

The counts have different types: inFolder and the playlist parts are qsizetype, the folder total is qint64 and foldersMade is an int. A qint64 parameter takes all of them without loss. They are counts and so should never be negative, which means the remainders need no special treatment. The helper's result goes into the sentence through arg() as a string. It holds only digits, a space and a Russian word, so it cannot introduce a placeholder that a later arg() would fill by mistake.

CopySession stores the verdict that CheckDevice returns, and the structure of that verdict does not change, so no caller needs adjusting. The texts do differ for counts that were ungrammatical before. Counts that already read well give the same string as today: 260 files in a folder, 12 changed names or a playlist in 2 parts, for example. The existing tests probably use such round counts or look for fragments, but it still has to be checked that none of them expects a wrong form literally.

New tests should fix the boundaries of the rule in the real messages. For the files refusal, totals of 261, 262, 265 and 311 cover the three forms and the exception for 11. For changed names, 1, 2, 11 and 21 cover the singular sentence and both genitive forms. For the playlist, 2, 5 and 21 parts should give «части», «частей» and «часть». A dative case with 21 and 22 folders completes the set, because that is where a nominative form could slip in unnoticed.

@@ -2,7 +2,8 @@
  * Turns a device's limits and the facts of a planned copy into a verdict: changes and notes to
  * show, and at most one refusal. The first limit broken, checked in the order file system, files
  * per folder, folder count, gives that refusal. Limits that are none give an empty verdict.
- * Changes and notes are gathered even when the copy is refused.
+ * Changes and notes are gathered even when the copy is refused. A noun after a count takes the
+ * form that Russian grammar wants for that count.
  */
 #include "session/DeviceCheck.h"
 
@@ -36,6 +37,18 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The count with its noun: 1, 21, 101 take `one`; 2 to 4, 22 to 24 take `few`; the rest, 11 to 14
+// and 111 to 114 among them, take `many`. The caller gives the forms in the case its sentence
+// needs; outside the nominative and the accusative `few` and `many` are the same word.
+QString Counted(qint64 n, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 last = n % 10;
+    const qint64 lastTwo = n % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString &form = teen || last == 0 || last >= 5 ? many : last == 1 ? one : few;
+    return QStringLiteral("%1 %2").arg(n).arg(form);
+}
+
 } // namespace
 
 DeviceVerdict CheckDevice(const DeviceLimits &limits, const DeviceCopyFacts &facts)
@@ -62,29 +75,37 @@
     // others give 260 and a refusal.
     if (v.refusal.isEmpty() && limits.filesPerFolder > 0 && facts.foldersMade == 0 &&
         inFolder > limits.filesPerFolder)
-        v.refusal = QStringLiteral("В папке будет %1 файлов (с записью программы о папке, "
+        v.refusal = QStringLiteral("В папке будет %1 (с записью программы о папке, "
                                    "чужих из них %2), а устройство читает в папке не более %3.")
-                        .arg(inFolder)
+                        .arg(Counted(inFolder, QStringLiteral("файл"), QStringLiteral("файла"),
+                                     QStringLiteral("файлов")))
                         .arg(facts.othersInFolder)
                         .arg(limits.filesPerFolder);
     // Folders already on the stick plus those the copy makes. The count on the stick is 0 unless
     // the volume was walked.
     const qint64 folders = facts.onVolume.folders + facts.foldersMade;
     if (v.refusal.isEmpty() && limits.folders > 0 && folders > limits.folders)
-        v.refusal = QStringLiteral("На устройстве будет %1 папок (уже есть %2), а оно читает "
+        v.refusal = QStringLiteral("На устройстве будет %1 (уже есть %2), а оно читает "
                                    "не более %3.")
-                        .arg(folders)
+                        .arg(Counted(folders, QStringLiteral("папка"), QStringLiteral("папки"),
+                                     QStringLiteral("папок")))
                         .arg(facts.onVolume.folders)
                         .arg(limits.folders);
     if (facts.foldersMade > 0)
-        v.changes << QStringLiteral("файлы разложены по %1 папкам (01, 02, …) по %2 в каждой")
-                         .arg(facts.foldersMade)
+        v.changes << QStringLiteral("файлы разложены по %1 (01, 02, …) по %2 в каждой")
+                         .arg(Counted(facts.foldersMade, QStringLiteral("папке"),
+                                      QStringLiteral("папкам"), QStringLiteral("папкам")))
                          .arg(limits.filesPerFolder);
-    if (facts.namesChanged > 0)
-        v.changes << QStringLiteral("имена %1 файлов укорочены или записаны допустимыми буквами")
-                         .arg(facts.namesChanged);
+    // One name alone puts the whole sentence in the singular; 21 names do not.
+    if (facts.namesChanged == 1)
+        v.changes << QStringLiteral("имя 1 файла укорочено или записано допустимыми буквами");
+    else if (facts.namesChanged > 1)
+        v.changes << QStringLiteral("имена %1 укорочены или записаны допустимыми буквами")
+                         .arg(Counted(facts.namesChanged, QStringLiteral("файла"),
+                                      QStringLiteral("файлов"), QStringLiteral("файлов")));
     if (facts.playlistParts > 1)
-        v.changes << QStringLiteral("список воспроизведения разделён на %1 части")
-                         .arg(facts.playlistParts);
+        v.changes << QStringLiteral("список воспроизведения разделён на %1")
+                         .arg(Counted(facts.playlistParts, QStringLiteral("часть"),
+                                      QStringLiteral("части"), QStringLiteral("частей")));
     return v;
 }
